Format 2 MIDI files come out with wrong times when their division is metrical. Their tracks are independent sequences, yet tempo events from every track are pooled into one tempo map, so a tempo set in one track speeds up or slows down messages in the others. We want each format 2 track timed by its own tempo events only, starting from the default 120 bpm, with all tracks still counted from time zero. Times and message order for formats 0 and 1, and for SMPTE divisions, must stay exactly as they are, because rendered events are placed by these times.

The fault is in how ticks become seconds. `parseMidiFile` declares one `tempi` vector before it reads any chunk, and every call to `readTrack` appends to that vector. In the metrical branch the vector is sorted by tick and swept once over all messages. Nothing in that branch looks at `midi.format`, although the comment above it says that the tempo map is shared by all tracks in formats 0 and 1. Format 2 gets the same sharing without any justification.

For formats 0 and 1 the sharing is right. A format 1 file normally keeps its tempo events in the first track and expects them to govern the others. Format 2 is different, because each of its tracks is a sequence of its own, with its own tempo. A tempo event in one of them says nothing about the ticks of another.

An example shows the effect. Take a format 2 file with division 480 and two tracks. Track 0 sets a tempo of 1000000 at tick 0 and has a note at tick 480. Track 1 has no tempo event and also has a note at tick 480. Under the present lines both notes land at 1.0 s. Track 1 should run at `kDefaultTempo`, which is 500000, so its note belongs at 0.5 s.

It gets worse when both tracks set a tempo. Suppose track 1 sets 250000 at tick 0 in the same file. The stable sort leaves the two changes in track order, and the inner loop consumes both before it times the first message, so the later one wins. Both notes then come out at 0.25 s, and the tempo of track 0 is lost altogether. With separate maps, track 0 has its note at 1.0 s and track 1 has its note at 0.25 s.

What I want is a unit that holds messages together with the tempo changes that govern them. I call it `Timeline`: a vector of `MidiMessage` and a vector of `TempoChange`. Formats 0 and 1 use exactly one, and every track is read into it. Format 2 creates one for each track as its chunk is read. `readTrack` then needs no knowledge of formats, since it appends to whichever `Timeline` it is given.

A smaller alternative is to add a track number to `TempoChange` and let the sweep ignore changes from other tracks. That does not fit a single sweep, because the sweep carries one `seconds`, one `at` and one `tempo`, while format 2 needs that state once per track. Filtering the whole list anew for each track would also cost tracks times changes, and the present comment explicitly wants hostile files with many tempo changes to stay linear. Separate lists keep each sweep linear in its own contents.

The timing code becomes easier to follow as small functions in the anonymous namespace. `smpteTicksPerSecond` decodes the division, `timeAtFixedRate` applies the result, and `timeByTempo` holds the sort and the sweep. The arithmetic in the sweep stays as it is, with the same expressions in the same order. For a format 0 or 1 file the single `Timeline` holds what the two shared vectors hold today, so the computed doubles are identical, not merely close.

SMPTE divisions need some care even though tempo plays no part in them. An invalid one is rejected today after the chunks are read, whatever the number of messages. If I decoded the division inside the loop over timelines, a format 2 file that declares zero tracks would have no timeline and would slip past the check. I therefore call `smpteTicksPerSecond` once, before that loop, so the same error is thrown at the same stage. A valid division such as 0xE250 still gives 2400 ticks a second.

The timelines have to become one list again, because `midi.messages` holds the messages of the whole file. `joinTimelines` moves the vector out when there is a single timeline, so formats 0 and 1 pay for no copy. Otherwise it reserves the total and appends the timelines in track order, and it empties each one after copying it. That limits how long the messages exist twice.

The final `stable_sort` by `seconds` stays and now does slightly more work for metrical format 2 files. Each timeline arrives in time order, but the joined list does not, so the sort interleaves them. Messages at equal times in different format 2 tracks keep track order, and messages at equal times in the same track keep their order in that track. In the second example the note of track 1 now comes before the note of track 0, which follows directly from the corrected times. The comment on that sort has to describe this.

I deliberately leave every format 2 track starting at zero. One could argue for playing the tracks one after another, but that is a decision about playback and not about tempo. Callers turn `m.seconds` into a sample frame through `frameAt`, so adding offsets would move events that are placed correctly today. The `track` index is still set on each message, and a caller that wants only one sequence can select by it.

The number of timelines must not come from the header alone. The declared track count is a 16-bit field, and a tiny file can claim 65535 tracks. Calling `emplace_back` only when an MTrk chunk is really present keeps the allocation tied to the data in the file. The condition is a plain test for format 2, since formats above 2 are already refused before that point. For formats 0 and 1 the vector starts with one element, so `timelines.back()` is valid in both cases.

Some comments change with the code. The overview at the top speaks of shared vectors, and the one on `kDefaultTempo` speaks of the file's first tempo event, which is too broad once a format 2 track has its own. The sort inside `timeByTempo` is only really needed where tracks share a timeline, because ticks within one track accumulate from the delta times and are already ascending. I run it in every case, since skipping it would add a branch for little gain. `std::move` also calls for `<utility>`.

A test should pin down both examples: a format 2 file whose second track has no tempo event gives 1.0 s and 0.5 s, and one where both tracks set a tempo gives 0.25 s for track 1 followed by 1.0 s for track 0. The same two chunks under a format 1 header should still give 0.25 s for both notes, which guards the shared map. I would also check a tempo change in the middle of a format 2 track, and a format 2 file with no tracks and an SMPTE division of zero ticks per frame, which must still throw `FormatError`.

@@ -2,9 +2,10 @@
  * Reads a Standard MIDI File from memory into channel messages timed in seconds. A Cursor walks
  * the bytes and throws FormatError whenever a read would pass its end. parseMidiFile reads the
  * header and the chunks and hands each MTrk chunk to readTrack in a Cursor of its own; readTrack
- * appends messages and tempo changes to shared vectors. Once every track is read, ticks become
- * seconds, either at a fixed SMPTE rate or by sweeping the collected tempo map. The messages are
- * then sorted by time, and messages at equal times keep their track order.
+ * appends messages and tempo changes to a Timeline, which all tracks share in formats 0 and 1 and
+ * which each track has to itself in format 2. Once every track is read, the ticks of each Timeline
+ * become seconds, either at a fixed SMPTE rate or by sweeping its own tempo changes. The messages
+ * are then joined and sorted by time, and messages at equal times keep their track order.
  */
 #include "tools/zkhost/MidiFile.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zkhost {
 
 namespace {
 
-// A metrical file runs at this tempo until its first tempo event.
+// A metrical timeline runs at this tempo until its first tempo event. In format 2 that goes for
+// each track, whatever the other tracks set.
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 bpm
 
 // Bounds-checked reader over a byte range. Every read checks first, so pos never exceeds size,
@@ -65,10 +68,18 @@
     uint32_t microsPerQuarter;
 };
 
+// Messages together with the tempo changes that govern them. Formats 0 and 1 put every track on
+// one timeline; in format 2 each track is an independent sequence with a timeline of its own.
+struct Timeline {
+    std::vector<MidiMessage> messages;
+    std::vector<TempoChange> tempi;
+};
+
 // Takes the cursor by value, bounded to its chunk, so a track that runs on cannot read into the
 // next chunk. Ticks accumulate from the delta times, and running holds the last channel status for
-// data bytes that arrive without one.
-void readTrack(Cursor track, uint16_t index, std::vector<MidiMessage>& out, std::vector<TempoChange>& tempi) {
+// data bytes that arrive without one. What is read is appended to the timeline, after anything
+// that earlier tracks left there.
+void readTrack(Cursor track, uint16_t index, Timeline& timeline) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (track.pos < track.size) {
@@ -85,7 +96,7 @@
             if (type == 0x51 && length == 3) {
                 uint32_t tempo = track.big(3, "a tempo");
                 if (tempo == 0) throw FormatError("MIDI file sets a tempo of 0");
-                tempi.push_back({tick, tempo});
+                timeline.tempi.push_back({tick, tempo});
             } else {
                 track.skip(length, "a meta event");
             }
@@ -128,8 +139,66 @@
             message.bytes[2] = track.byte("a channel message") & 0x7F;
             message.length = 3;
         }
-        out.push_back(message);
-    }
+        timeline.messages.push_back(message);
+    }
+}
+
+double smpteTicksPerSecond(uint16_t division) {
+    // The high byte is a negative frame rate and the low byte is ticks per frame. For example,
+    // 0xE250 is 30 fps at 80 ticks, 2400 ticks a second, and 29 is taken as 29.97.
+    int fps = -static_cast<int8_t>(division >> 8);
+    int ticksPerFrame = division & 0xFF;
+    if (fps <= 0 || ticksPerFrame == 0) throw FormatError("MIDI file has an invalid SMPTE time division");
+    return (fps == 29 ? 29.97 : fps) * ticksPerFrame;
+}
+
+// SMPTE ticks all last equally long, so the tempo changes are ignored.
+void timeAtFixedRate(Timeline& timeline, double ticksPerSecond) {
+    for (MidiMessage& m : timeline.messages) m.seconds = double(m.tick) / ticksPerSecond;
+}
+
+// Metrical ticks last as long as the tempo in force makes them; division is ticks per quarter.
+void timeByTempo(Timeline& timeline, uint16_t division) {
+    std::vector<MidiMessage>& messages = timeline.messages;
+    std::vector<TempoChange>& tempi = timeline.tempi;
+    // Tracks that share a timeline were appended one after another, so both lists are sorted by
+    // tick to let one pass walk them together.
+    std::stable_sort(tempi.begin(), tempi.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MidiMessage& a, const MidiMessage& b) { return a.tick < b.tick; });
+    // One sweep over both, so hostile files with many tempo changes stay linear. Each tempo change
+    // adds the time of the ticks since the previous change, at the old tempo.
+    double perQuarter = division;
+    size_t next = 0;
+    double seconds = 0;
+    uint64_t at = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (MidiMessage& m : messages) {
+        // With <=, a change at the same tick as a message already applies to that message.
+        for (; next < tempi.size() && tempi[next].tick <= m.tick; ++next) {
+            // Seconds per tick is tempo / (division * 1e6). With division 480 and tempo
+            // 500000, 960 ticks last 1.0 s.
+            seconds += double(tempi[next].tick - at) * tempo / (perQuarter * 1e6);
+            at = tempi[next].tick;
+            tempo = tempi[next].microsPerQuarter;
+        }
+        m.seconds = seconds + double(m.tick - at) * tempo / (perQuarter * 1e6);
+    }
+}
+
+// Takes the messages out of the timelines, in timeline order. A single timeline is moved from.
+std::vector<MidiMessage> joinTimelines(std::vector<Timeline>& timelines) {
+    if (timelines.size() == 1) return std::move(timelines.front().messages);
+    size_t total = 0;
+    for (const Timeline& timeline : timelines) total += timeline.messages.size();
+    std::vector<MidiMessage> joined;
+    joined.reserve(total);
+    for (Timeline& timeline : timelines) {
+        joined.insert(joined.end(), timeline.messages.begin(), timeline.messages.end());
+        timeline = Timeline{}; // its messages are copied, so its memory can go
+    }
+    return joined;
 }
 
 } // namespace
@@ -149,7 +218,10 @@
     if (midi.format > 2) throw FormatError("MIDI file format " + std::to_string(midi.format) + " is unknown");
     if (midi.division == 0) throw FormatError("MIDI file has a time division of 0");
 
-    std::vector<TempoChange> tempi;
+    // Formats 0 and 1 start with the one timeline that all tracks share. Format 2 adds one for
+    // each track it reads, not for each it declares, so a false count allocates nothing.
+    const bool independentTracks = midi.format == 2;
+    std::vector<Timeline> timelines(independentTracks ? 0 : 1);
     uint16_t found = 0;
     // Loops until the declared number of MTrk chunks has been read. Chunks of other types are
     // skipped without counting, and track indices follow MTrk order.
@@ -163,46 +235,25 @@
         if (length > file.size - file.pos)
             throw FormatError("MIDI file is truncated: a chunk of " + std::to_string(length) +
                               " bytes runs past the end of the file");
-        if (type == 0x4D54726B) // "MTrk"
-            readTrack(Cursor{file.data + file.pos, length}, found++, midi.messages, tempi);
+        if (type == 0x4D54726B) { // "MTrk"
+            if (independentTracks) timelines.emplace_back();
+            readTrack(Cursor{file.data + file.pos, length}, found++, timelines.back());
+        }
         file.pos += length; // chunks of other types are skipped
     }
 
-    // Ticks to seconds. SMPTE divisions are fixed frames per second; metrical ones follow
-    // the tempo map, which in formats 0 and 1 is shared by all tracks.
+    // Ticks to seconds, every timeline from zero. SMPTE divisions are fixed frames per second;
+    // metrical ones follow the tempo changes of the timeline.
     if (midi.division & 0x8000) {
-        // The high byte is a negative frame rate and the low byte is ticks per frame. For example,
-        // 0xE250 is 30 fps at 80 ticks, 2400 ticks a second, and 29 is taken as 29.97.
-        int fps = -static_cast<int8_t>(midi.division >> 8);
-        int ticksPerFrame = midi.division & 0xFF;
-        if (fps <= 0 || ticksPerFrame == 0) throw FormatError("MIDI file has an invalid SMPTE time division");
-        double ticksPerSecond = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
-        for (MidiMessage& m : midi.messages) m.seconds = double(m.tick) / ticksPerSecond;
+        // Worked out before the loop, so a bad division is refused even without a timeline.
+        double ticksPerSecond = smpteTicksPerSecond(midi.division);
+        for (Timeline& timeline : timelines) timeAtFixedRate(timeline, ticksPerSecond);
     } else {
-        double perQuarter = midi.division;
-        // Both lists are sorted by tick so one pass can walk them together. Each tempo change adds
-        // the time of the ticks since the previous change, at the old tempo.
-        std::stable_sort(tempi.begin(), tempi.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
-        std::stable_sort(midi.messages.begin(), midi.messages.end(),
-                         [](const MidiMessage& a, const MidiMessage& b) { return a.tick < b.tick; });
-        // One sweep over both, so hostile files with many tempo changes stay linear.
-        size_t next = 0;
-        double seconds = 0;
-        uint64_t at = 0;
-        uint32_t tempo = kDefaultTempo;
-        for (MidiMessage& m : midi.messages) {
-            // With <=, a change at the same tick as a message already applies to that message.
-            for (; next < tempi.size() && tempi[next].tick <= m.tick; ++next) {
-                // Seconds per tick is tempo / (division * 1e6). With division 480 and tempo
-                // 500000, 960 ticks last 1.0 s.
-                seconds += double(tempi[next].tick - at) * tempo / (perQuarter * 1e6);
-                at = tempi[next].tick;
-                tempo = tempi[next].microsPerQuarter;
-            }
-            m.seconds = seconds + double(m.tick - at) * tempo / (perQuarter * 1e6);
-        }
-    }
-    // The sort is stable, so messages at the same time keep their tick and track order.
+        for (Timeline& timeline : timelines) timeByTempo(timeline, midi.division);
+    }
+    midi.messages = joinTimelines(timelines);
+    // The sort is stable, so messages at the same time keep their tick and track order within a
+    // timeline, and track order between the timelines of format 2.
     std::stable_sort(midi.messages.begin(), midi.messages.end(),
                      [](const MidiMessage& a, const MidiMessage& b) { return a.seconds < b.seconds; });
     return midi;
